The block-length tests for the processor listen to the left channel only. Whatever happens on the right goes unnoticed: a glitch, a silent stretch, or a sound that depends on the host's block lengths. The processor's output is stereo, so the promise that it sounds the same at any block length is only half tested. We want the sameness, health, no-gap and seed checks to cover both channels, and the effects' tails must be heard on the right as well. When two renders differ, the failure should say for each differing channel where it first goes wrong and by how much.

The weakness sits in `render`. It hands the processor a `juce::AudioBuffer<float>` with two channels, but after each `processBlock` it copies only `getReadPointer (0)` into its result. Its comment says so openly: it returns the left channel. Every test then works on that single vector, so channel 1 is rendered and thrown away without a look.

That matters because the tests claim more than they check. They say that a held note, changing block lengths and a new prepare between blocks come out sample for sample as a fixed-length render does. A processor that wrote channel 1 at the wrong offset, or skipped it for some block length, would satisfy all of those tests as long as channel 0 stayed right.

A small example shows it. Suppose the reference render gives 0.5, 0.25, 0.125, 0.0625 in both channels, and the render under test gives the same on the left but 0.5, 0, 0.125, 0.0625 on the right. Today both calls to `render` return the same four left values and the comparison passes. With both channels kept, the comparison fails and reports that the right channel has 0 instead of 0.25 at sample 1, with 1 of 4 samples differing.

The natural remedy is to let `render` return both channels. I want a small `Stereo` struct with a `left` and a `right` vector rather than one interleaved vector. The analysis functions in `osmira::test` take a plain vector per signal, and an interleaved one would upset them: a zero run would be counted across two unrelated signals, and `measureFrequency` would see a zigzag between the channels. Two vectors keep sample indices meaningful as times.

Another way would be an extra argument to `render` that picks the channel, with each test rendering twice. That doubles the rendering, and it needs a fresh processor for each pass, since a processor carries its state on from one render to the next. Both channels come out of the same call already, so keeping them costs one more `insert`.

The comparisons also need one shared form. At present two tests spell out a size check and a loop with `ASSERT_EQ` per sample, while two others use `EXPECT_EQ` on whole vectors. The whole-vector form says little on failure, because for long vectors the framework probably prints just the first few elements and not the index where they part. Writing each form out for two channels would make this worse.

So I put the comparison into `isSameSound`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure in a helper leaves only the helper, and the test around it would carry on. With an assertion result the caller decides: `ASSERT_TRUE` stops the test at the first bad block length, as the present loop does, and `EXPECT_TRUE` lets the remaining checks run.

The strictness has to stay where it is. The helper compares with `!=`, so there is no tolerance, and a NaN on either side counts as a difference, just as it fails `ASSERT_EQ` today. A render of the wrong length is reported as such before any sample is read, which keeps the loop within both vectors. The left and right channels are examined independently, so a report tells whether one side or both went wrong.

Health and gaps need care as well, because equality alone cannot replace them. If the right channel were silent in every render, all the renders would agree with each other. The overload of `isHealthy` therefore demands healthy values in both channels, and `longestZeroRun` for a `Stereo` takes the longer run of the two. With a left channel that never touches zero and a right channel holding 64 zeros in a row after the start point, the present check reads 0 and passes, while the new one reads 64 and fails against the limit of 2.

I expect these two checks to hold on the right. The voices' panner adds one mono signal to both output channels with a gain each, so a sounding note crosses zero at the same places in both. The start points stay as they are: sample 200 in the first test, and 200 plus `PluginProcessor::maxSubBlockSize` after the second prepare. Each slice still runs to the end of the render.

The pitch measurement can stay on the left channel. Frequency from zero crossings does not change with level, so measuring a panned copy of the same note again would tell me little. The same goes for the existing level floor of 0.01 on the held note: the right channel's share depends on the pan settings, and the gap check already rules out silence there.

For the effects test I do want an explicit level on the right, because that test has no gap check, and a dead right channel would make the comparison pass on zeros. The left tail keeps its floor of 1.0e-3. For the right I ask for 1.0e-4, because I know of nothing that promises equal levels on both sides, and this floor is only there to prove that a tail is present. Delay and reverb should stay well above it, though that is inferred from the settings rather than calculated.

The seed test gains in both directions. Equal seeds must now give equal sound in both channels, and another seed must give a different signal in the left and in the right separately. The second inequality also covers silence, since two silent right channels would be equal and fail it. The processor documents that the same seed and input give the same output sample for sample, so none of this asks for anything beyond its stated contract.

No test is renamed, and the events, block lengths and rates stay as they are, so the cases keep their meaning. What remains to be checked is an ordinary run of the suite, where the right-hand floor of 1.0e-4 is the only number that is new. If a right-channel check does fail there, that is a finding about the processor and not a reason to go back to listening on one side.

@@ -70,12 +70,69 @@
     processor.prepareToPlay (rate, blockSize);
 }
 
+/** Both channels of a render, sample i of each at time i. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** True when every value of both channels is finite and none is denormal. */
+bool isHealthy (const Stereo& sound)
+{
+    return osmira::test::isHealthy (sound.left) && osmira::test::isHealthy (sound.right);
+}
+
+/** The longest run of exact zeros in either channel from sample `from` to the end. */
+size_t longestZeroRun (const Stereo& sound, size_t from)
+{
+    const auto runIn = [from] (const std::vector<float>& channel)
+    {
+        return osmira::test::longestZeroRun (osmira::test::slice (channel, from, channel.size()));
+    };
+    return std::max (runIn (sound.left), runIn (sound.right));
+}
+
+/** Whether two renders are equal sample for sample in both channels; if not, the message says for each
+    channel that differs where it does so first, with which values, and in how many samples. */
+::testing::AssertionResult isSameSound (const Stereo& actual, const Stereo& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&] (const char* name, const std::vector<float>& values, const std::vector<float>& wanted)
+    {
+        if (values.size() != wanted.size())
+        {
+            failure << "\n" << name << " channel: " << values.size() << " samples instead of " << wanted.size();
+            same = false;
+            return;
+        }
+
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != wanted[i] && differing++ == 0)
+                first = i;
+
+        if (differing > 0)
+        {
+            failure << "\n" << name << " channel: " << values[first] << " instead of " << wanted[first] << " at sample "
+                    << first << ", " << differing << " of " << values.size() << " samples differ";
+            same = false;
+        }
+    };
+
+    compare ("left", actual.left, expected.left);
+    compare ("right", actual.right, expected.right);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 /** Renders `total` samples in blocks of the lengths nextLength gives call by call, with the events at
-    their times (a call with no samples gets those at its time); returns the left channel. */
-std::vector<float> render (PluginProcessor& processor, const std::vector<Event>& events, int total,
-                           const std::function<int (int)>& nextLength)
-{
-    std::vector<float> out;
+    their times (a call with no samples gets those at its time); returns both channels. */
+Stereo render (PluginProcessor& processor, const std::vector<Event>& events, int total,
+               const std::function<int (int)>& nextLength)
+{
+    Stereo out;
     size_t nextEvent = 0;
     for (int time = 0, call = 0; time < total; ++call)
     {
@@ -87,7 +144,8 @@
 
         processor.processBlock (buffer, midi);
         EXPECT_TRUE (midi.isEmpty());
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
         time += length;
     }
     return out;
@@ -117,12 +175,12 @@
     prepare (*referenceProcessor, sampleRate, preparedBlockSize);
     const auto reference = render (*referenceProcessor, events, total, [] (int) { return 32; });
 
-    const auto held = osmira::test::slice (reference, 4800, (size_t) total);
-    ASSERT_TRUE (osmira::test::isHealthy (reference));
+    const auto held = osmira::test::slice (reference.left, 4800, (size_t) total);
+    ASSERT_TRUE (isHealthy (reference));
     EXPECT_GT (osmira::test::rms (held), 0.01);
     EXPECT_NEAR (osmira::test::measureFrequency (held, sampleRate), voiceZeroFrequency (48.0), 0.1);
     EXPECT_NEAR (osmira::test::measureFrequency (held, sampleRate), 130.81, 0.01 * 130.81);
-    EXPECT_LE (osmira::test::longestZeroRun (osmira::test::slice (reference, 200, (size_t) total)), 2u);
+    EXPECT_LE (longestZeroRun (reference, 200), 2u);
 
     for (const int length : { 1, 16, 31, 33, 48, 100, 272, 752, 1000, 4096 })
     {
@@ -130,9 +188,7 @@
         auto processor = makeProcessor (false);
         prepare (*processor, sampleRate, preparedBlockSize);
         const auto out = render (*processor, events, total, [length] (int) { return length; });
-        ASSERT_EQ (out.size(), reference.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], reference[i]) << "sample " << i;
+        ASSERT_TRUE (isSameSound (out, reference));
     }
 }
 
@@ -160,11 +216,11 @@
         return call < (int) firstLengths.size() ? firstLengths[(size_t) call] : later (call);
     });
 
-    ASSERT_TRUE (osmira::test::isHealthy (fixed));
-    EXPECT_GT (osmira::test::rms (osmira::test::slice (fixed, 20000, (size_t) total)), 1.0e-3) << "the effects' tails must sound";
-    ASSERT_EQ (changing.size(), fixed.size());
-    for (size_t i = 0; i < fixed.size(); ++i)
-        ASSERT_EQ (changing[i], fixed[i]) << "sample " << i;
+    ASSERT_TRUE (isHealthy (fixed));
+    EXPECT_GT (osmira::test::rms (osmira::test::slice (fixed.left, 20000, (size_t) total)), 1.0e-3) << "the effects' tails must sound";
+    // A lower floor: it only shows that the right channel is not compared as silence with silence.
+    EXPECT_GT (osmira::test::rms (osmira::test::slice (fixed.right, 20000, (size_t) total)), 1.0e-4) << "the tails must sound on the right too";
+    ASSERT_TRUE (isSameSound (changing, fixed));
 }
 
 // Two instances with the same seed render the same; another seed, or none, gives other noise.
@@ -185,9 +241,10 @@
     const auto b = render (*second, events, total, blocks);
     const auto c = render (*reseeded, events, total, blocks);
 
-    EXPECT_GT (osmira::test::rms (a), 0.01);
-    EXPECT_EQ (a, b);
-    EXPECT_NE (a, c);
+    EXPECT_GT (osmira::test::rms (a.left), 0.01);
+    EXPECT_TRUE (isSameSound (b, a));
+    EXPECT_NE (a.left, c.left);
+    EXPECT_NE (a.right, c.right);
 }
 
 // A host may prepare again between any two blocks, with another size or rate: the notes after it play
@@ -201,7 +258,7 @@
         const auto total = (int) newRate / 2;
         const auto events = heldC3 (total);
 
-        std::vector<float> outputs[2];
+        Stereo outputs[2];
         for (const bool fixed : { true, false })
         {
             auto processor = makeProcessor (false);
@@ -212,11 +269,11 @@
         }
 
         const auto& out = outputs[1];
-        ASSERT_TRUE (osmira::test::isHealthy (out));
-        const auto held = osmira::test::slice (out, (size_t) total / 5, (size_t) total);
+        ASSERT_TRUE (isHealthy (out));
+        const auto held = osmira::test::slice (out.left, (size_t) total / 5, (size_t) total);
         EXPECT_NEAR (osmira::test::measureFrequency (held, newRate), voiceZeroFrequency (48.0), 0.1);
-        EXPECT_LE (osmira::test::longestZeroRun (osmira::test::slice (out, 200 + PluginProcessor::maxSubBlockSize, (size_t) total)), 2u);
-        EXPECT_EQ (out, outputs[0]);
+        EXPECT_LE (longestZeroRun (out, 200 + (size_t) PluginProcessor::maxSubBlockSize), 2u);
+        EXPECT_TRUE (isSameSound (out, outputs[0]));
     }
 }
 } // namespace processorBlockLengthsTest
